Writing a single value to a test file loads the whole file, changes one entry in memory and puts the whole text back. If another program saves the file in between, its changes are silently overwritten, although we only meant to touch one key. The single-value writes should notice that the file has changed while they were preparing their text, and apply the value to the newer contents instead. If the file never settles, the write should fail with the usual write error and leave the file alone. Edits made through a caller's own callback keep working exactly as they do now.

All four single-value writers, `writeString`, `writeInteger`, `writeBool` and `writeDateTime`, hand a small lambda to `edit()`. `edit()` reads the file, refuses any status other than `Ok` or `Missing`, parses the bytes, runs the lambda and passes `doc.toBytes()` to `FileStore::write`. What gets written is therefore the complete text as it was at the moment of the read, plus one changed entry. Nothing checks whether the file on disk is still the one that was read.

Take a file holding `[Test]` with `TestName=a`, and a call to `writeString("Test", "TestName", "x")`. Suppose another program appends a `[Q0]` section with `QLabel=b` after our read. Today the written text is `[Test]` with `TestName=x` only, so `[Q0]` is gone, and the returned `Outcome` is still a success if the write itself goes through. The caller asked to change one key and has unknowingly removed a section.

The cure is to read the file once more when the new text is ready, and to compare the bytes with those the text was made from. If they are equal, the text is written. If they differ, the second read becomes the new starting point and the same change is applied to it. In the example, the second read contains `[Q0]`, so the document is parsed again and `TestName=x` is set in it. A third read finds the same bytes, and the text that goes to disk has both the new name and the `[Q0]` section.

I considered putting this loop into `edit()` itself, so that every write gains from it, but that is wrong for two reasons. `edit()` takes an arbitrary callback, and callers pass lambdas that capture their surroundings by reference, so running one twice could repeat a side effect in the caller. The class also promises that `edit()` costs one read and one write. The single-value writers have neither problem: their lambdas depend only on the arguments of the call, and repeating them on a fresh document is harmless. So they get their own file-local function, `writeEntry`, and `edit()` still runs its callback at most once.

A lock file would be the other obvious tool, but it only helps against programs that honour the same lock, and a plain text editor does not. It would also put an extra file beside the test, and `FileStore` explicitly supports folders that allow no new files. Comparing bytes needs no cooperation from anyone. It does not close the gap completely, because a save that lands between the last comparison and the replacement is still overwritten. It does cover the time spent parsing and building the text, and the comment should say "just before writing" and claim no more than that.

A file that disappears between the two reads needs care. Treating `Missing` as just another difference would restart from empty bytes, and the result would be a file with a single key in it, which loses far more than today. Today the text made from the first read is passed to the write regardless, and that is the better answer, since there is nothing newer on disk to preserve. So a second read that reports `Missing` goes straight to the write. The opposite case, a file that was missing at first and exists by the second read, does start over unless the file is empty, so the newly created contents are kept.

If the second read reports any other status, such as `Unreadable` or `NotRegular`, the write is refused with `FileStore::writeErrorMessage`, under the same rule that `edit()` applies to its own read. That rule now serves two functions, so it moves into a small predicate, `mayReplace`, together with its reason. The parse, change and `toBytes()` steps move into `changedText` for the same purpose. `edit()` then uses both, with the same status check, the same message and the same single write as before.

The loop also has to end. A file that differs on every comparison would otherwise hold the caller forever, so I stop after five attempts and return the ordinary write failure. Writing the latest text anyway would bring back the silent loss in the very case where it is most likely. A failure fits the class's contract that a write which cannot be done leaves the file as it was and says so. The price of all this is one additional read for an undisturbed single-value write, which is small for files of the size a test normally has.

Tests can pin the undisturbed behaviour directly: a value replaced in an existing file with all other bytes kept, a missing file created by each writer, and a folder at the path refused with the write error. For `edit()`, a test can count the calls of its callback and expect exactly one. The restart itself is harder to pin, because a single-value writer offers no point at which a test can step in between the two reads. A stress test with a second writer would be unreliable, given the gap that remains, so I would check that path by reading the loop and stepping through it in a debugger.

The comment at the top of the file says that every write goes through `edit()`, which stops being true, so it has to describe the two routes. No signature changes, so callers compile as they are. What they can notice is the extra read, the preserved foreign changes, and a failure where a file keeps changing or becomes unreadable in the middle of a single-value write.

@@ -1,11 +1,51 @@
 /*
  * Reads and writes one profile file by its path, using FileStore for the bytes and IniDocument for
  * their meaning. Each read call loads and parses the whole file anew, so two reads in a row may
- * see different contents if the file changed between them. Every write goes through edit(), which
- * reads, parses, applies the change in memory and writes the whole text back in a single
- * FileStore::write.
+ * see different contents if the file changed between them. Every write reads, parses, applies the
+ * change in memory and writes the whole text back in a single FileStore::write. edit() does so
+ * from one read and runs its callback once; the writes of a single value go through writeEntry(),
+ * which looks at the file again just before writing and starts over when it has changed.
  */
 #include "profilefile.h"
+
+#include <utility>
+
+namespace {
+
+// How many times writeEntry() prepares its text before it gives up on a file that keeps changing.
+constexpr int MaxWriteAttempts = 5;
+
+// Writing over what could not be read would lose it.
+bool mayReplace(FileStore::Status status)
+{
+    return status == FileStore::Status::Ok || status == FileStore::Status::Missing;
+}
+
+QByteArray changedText(const QByteArray &bytes, const std::function<void(IniDocument &)> &change)
+{
+    IniDocument doc = IniDocument::parse(bytes);
+    change(doc);
+    return doc.toBytes();
+}
+
+// Writes a change that can safely be applied more than once, each time to a fresh document: when
+// another program saved the file meanwhile, the change is made again in what it saved.
+Outcome writeEntry(const QString &path, const std::function<void(IniDocument &)> &change)
+{
+    FileStore::Contents contents = FileStore::read(path);
+    for (int attempt = 0; attempt < MaxWriteAttempts && mayReplace(contents.status); ++attempt) {
+        const QByteArray text = changedText(contents.bytes, change);
+        FileStore::Contents current = FileStore::read(path);
+        // A file gone since the first read holds nothing newer, so what was read is kept.
+        if (current.status == FileStore::Status::Missing
+            || (current.status == FileStore::Status::Ok && current.bytes == contents.bytes))
+            return FileStore::write(path, text);
+        contents = std::move(current);
+    }
+    return Outcome::failure(FileStore::writeErrorMessage(path));
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(const QString &path)
     : m_path(path)
@@ -58,23 +98,25 @@
 
 Outcome ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    return edit([&](IniDocument &doc) { doc.writeString(section, key, value); });
+    return writeEntry(m_path, [&](IniDocument &doc) { doc.writeString(section, key, value); });
 }
 
 Outcome ProfileFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    return edit([&](IniDocument &doc) { doc.writeInteger(section, key, value); });
+    return writeEntry(m_path, [&](IniDocument &doc) { doc.writeInteger(section, key, value); });
 }
 
 Outcome ProfileFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    return edit([&](IniDocument &doc) { doc.writeBool(section, key, value); });
+    return writeEntry(m_path, [&](IniDocument &doc) { doc.writeBool(section, key, value); });
 }
 
 Outcome ProfileFile::writeDateTime(const QString &section, const QString &key,
                                    const QDateTime &value, const QLocale &locale)
 {
-    return edit([&](IniDocument &doc) { doc.writeDateTime(section, key, value, locale); });
+    return writeEntry(m_path, [&](IniDocument &doc) {
+        doc.writeDateTime(section, key, value, locale);
+    });
 }
 
 // Lines that edit does not touch keep their bytes, since toBytes() of a parsed document changes
@@ -82,12 +124,9 @@
 Outcome ProfileFile::edit(const std::function<void(IniDocument &)> &edit)
 {
     const FileStore::Contents contents = FileStore::read(m_path);
-    // Writing over what could not be read would lose it.
-    if (contents.status != FileStore::Status::Ok && contents.status != FileStore::Status::Missing)
+    if (!mayReplace(contents.status))
         return Outcome::failure(FileStore::writeErrorMessage(m_path));
-    IniDocument doc = IniDocument::parse(contents.bytes);
     // The callback may make any number of changes, and they all reach disk in the one write below,
-    // whose Outcome is returned as it is.
-    edit(doc);
-    return FileStore::write(m_path, doc.toBytes());
+    // whose Outcome is returned as it is. It may also act on its caller's state, so it runs once.
+    return FileStore::write(m_path, changedText(contents.bytes, edit));
 }
